The tests hold the find rule's table of example texts only against the single-row check. The search index that answers for many rows at once is never held to the same table, so the two could drift apart and a list would show the wrong rows. Emptying and refilling the index is not tested either. Please cover both: the same answers for the same record row, and no leftovers from earlier rows.

The parameterised cases currently reach only `record_matches`: the assertion passes the `www` row and the case's text to that function and compares the result with the expected flag. `MatchIndex` promises the same rule for many rows, but it is a separate interface with its own text buffer, so a correct `record_matches` says nothing about it. The existing index test uses its own small rows and ends by checking that an empty text marks all five of them. Nothing there feeds a real record row through `record_match_columns`, and nothing calls `clear()` or `row_count()`.

The simplest way to tie the two together is a second `TEST_P` on the same fixture. It builds an index of one row from the `www` cells that `record_match_columns` selects, searches it for the case's text and expects the case's flag. I prefer this to a separate list of index cases, because a second table would have to be kept in step by hand, whereas here a case added later checks both paths. I compare against the table's flag rather than against the result of `record_matches`, so that a mistake common to both still fails.

Two inputs show what this adds. For "wwwexample" the table expects no match, and today only `record_matches` has to return false. The new test also requires the index to yield a single 0. That is a useful demand, because host and value are neighbours in `record_match_columns`, so an index that joined cells without a separator would probably report a match here. For "60" the table expects a match, and the index must then yield a single non-zero entry. I assert the size of `matches` first, so a result of the wrong length stops the test before the element is read.

Reuse needs its own test, since a list that is loaded again presumably clears its index and fills it anew. The index keeps two members, the folded text and the row ends, and `clear()` has to reset both. If the row ends survived, `row_count()` would not return to 0. If only the text survived, the first new row would probably stretch back over the old cells, and a search for "old" would wrongly hit it. So the test adds three names starting with "old", clears, adds the one row "New.com", and expects {0} for "old" and {1} for "new.COM". The second search also shows that the cleared index still folds ASCII letters on both sides.

I check `row_count()` at each stage: 0 for a fresh index, 3 after the first fill, 0 after clearing and 1 after the new row. I leave out a search on an index without rows, because the reuse question is answered without it. `MatchIndex` and the column array come from the header under test, so no new include is needed, and the existing assertions keep their meaning.

@@ -23,6 +23,18 @@
 
 TEST_P(RecordMatchTest, FollowsTheFindRule) {
     EXPECT_EQ(record_matches(www, GetParam().text), GetParam().matches) << GetParam().text;
+}
+
+// The index over the searched cells gives the answer of the rule for one row.
+TEST_P(RecordMatchTest, HoldsInTheIndexToo) {
+    MatchIndex index;
+    for (const int column : record_match_columns)
+        index.add_cell(www[static_cast<size_t>(column)]);
+    index.end_row();
+    std::vector<uint8_t> matches;
+    index.find(GetParam().text, matches);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0] != 0, GetParam().matches) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMatchTest,
@@ -60,4 +72,24 @@
     EXPECT_EQ(matches, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 }
 
+TEST(MatchIndexTest, ClearedIndexHoldsOnlyTheNewRows) {
+    MatchIndex index;
+    EXPECT_EQ(index.row_count(), 0u);
+    for (const char *name : {"old.com", "old.net", "old.org"}) {
+        index.add_cell(name);
+        index.end_row();
+    }
+    EXPECT_EQ(index.row_count(), 3u);
+    index.clear();
+    EXPECT_EQ(index.row_count(), 0u);
+    index.add_cell("New.com");
+    index.end_row();
+    EXPECT_EQ(index.row_count(), 1u);
+    std::vector<uint8_t> matches;
+    index.find("old", matches); // no text of the rows before clear()
+    EXPECT_EQ(matches, (std::vector<uint8_t>{0}));
+    index.find("new.COM", matches);
+    EXPECT_EQ(matches, (std::vector<uint8_t>{1}));
+}
+
 } // namespace
